The scales dialog gives no help with making a mode of an existing scale. Anyone who wants the same notes starting from the second, third or a later note has to work out the new pattern and tick the twelve boxes by hand, which is slow and easy to get wrong.

Please let the user move the ticked pattern on with one click, so that the next note of the scale becomes the first. Repeated clicks should go through the modes and come back to the start. The name, the list and the stored scales must stay untouched until the user adds the result.

The scales dialog shows twelve check boxes, `NoteOn[0]` to `NoteOn[11]`, and `ShowScale` fills them from the mask of the chosen scale. After that, short of showing another scale or clearing all the boxes with "New", the only way to get another pattern is to tick and clear boxes one at a time. A mode of a scale has the same steps between its notes but begins on a different one, so its pattern is fully determined by the boxes already on the screen. The user should not have to work it out.

In terms of the mask, moving to the next mode is a rotation. I look for the next '1' after the first character, and everything from there to the end comes first, followed by the part that was skipped. For "101011010101", the major scale, the next '1' is at index 2, so the result is "101101010110". Today a user gets there by changing boxes 4, 5, 11 and 12 by hand. With the new button it takes one click, and seven clicks return to "101011010101", because the scale has seven notes.

I considered a pair of buttons that shift the pattern by one semitone. They are more general, but five of the twelve positions of the major scale leave the first box clear, which means a scale without its key note. The user would also have to count semitones to reach a mode. Jumping to the next ticked box always ends with the first box ticked whenever any box after the first was ticked, and one button is enough because the sequence is cyclic.

Some patterns have nowhere to go. If no box is ticked, or only the first one, the search from index 1 finds nothing and the mask comes back as it was, so the click has no effect. If only box 6 is ticked, the mask is "000001000000" and one click gives "100000000000"; a second click leaves it there. I see no need for a message in these cases, since nothing is lost.

The click needs to write a mask into the boxes, and that is exactly what the loop in `ShowScale` does. I move that loop into a small local function, `tickNotes`, and call it from both places instead of keeping a second copy. Its handling of short masks stays the same: "101" still ticks boxes 1 and 3 and clears the other nine. A list item with no scale behind it still gives an empty mask and so clears all twelve. The comment above `mask()` describes it as the reverse of the reading in `ShowScale`, so it has to name the new function.

The click reads the boxes through `mask()` and not the stored scale, so it also works on a pattern the user has just ticked or altered. `mask()` returns its own string, so the whole pattern is read before any box changes. The handler touches only the boxes. The name in `edtName`, `ScaleIndex_`, `scales_` and the list stay as they are, and the `changed` callback does not run. The user then types a name and presses "Add", just as after ticking by hand.

The header stays as it is, so the button is a local pointer in the constructor, owned by the dialog and given an object name for `findChild`. One Qt detail matters here. Push buttons in a `QDialog` are auto-default, and when none is set as default, the first of them answers the Enter key. The new button is created right after the note boxes, probably ahead of the other buttons, so it could take over Enter. I switch auto-default off for it, which leaves Enter with whichever button has it now.

A test should show a scale with the major mask, click the button found by its object name, and expect `mask()` to be "101101010110" while `ScaleIndex()` and the name text are unchanged and the callback has not been called. It should also check that seven clicks restore the first mask, that an empty pattern stays empty, and that a lone tick on box 6 moves to box 1 and remains there.

@@ -35,6 +35,22 @@
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Each character of the mask stands for one box. A short mask is allowed: "101" ticks boxes 1 and
+// 3 and clears the other nine.
+void tickNotes(QCheckBox* const (&boxes)[12], const std::string& mask) {
+  for (int k = 0; k < 12; ++k)
+    boxes[k]->setChecked(k < static_cast<int>(mask.size()) && mask[static_cast<std::size_t>(k)] == '1');
+}
+
+// The mask turned round so that its next note comes first: "101011010101" (major) becomes
+// "101101010110". Without a note after the first character there is nothing to turn to, and the
+// mask comes back as it is.
+std::string nextMode(const std::string& mask) {
+  const std::size_t next = mask.find('1', 1);
+  if (next == std::string::npos) return mask;
+  return mask.substr(next) + mask.substr(0, next);
 }
 }  // namespace
 
@@ -157,6 +173,12 @@
     notes->addLayout(col);
   }
   lay->addLayout(notes);
+  auto* btnMode = button(this, "btnMode", "Next Mode");
+  btnMode->setToolTip("Start the scale on its next note");
+  // The first auto-default button of a dialog answers the Enter key; this one must not take that
+  // over from the buttons below.
+  btnMode->setAutoDefault(false);
+  lay->addWidget(btnMode, 0, Qt::AlignHCenter);
 
   // The name edit lies over the text part of the drop-down list.
   cbScales = new QComboBox(this);
@@ -184,6 +206,9 @@
   connect(btnNew, &QPushButton::clicked, this, &TfrmScales::btnNewClick);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmScales::btnAddClick);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmScales::btnDeleteClick);
+  // Works on the boxes as they stand, also when the user has altered them. The name and the list
+  // stay until `btnAddClick` accepts the entry.
+  connect(btnMode, &QPushButton::clicked, this, [this] { tickNotes(NoteOn, nextMode(mask())); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   // `activated` is sent for a choice by the user and not for `setCurrentIndex`, so `ShowScale` can
   // set the index without calling itself.
@@ -202,16 +227,14 @@
   if (i < 0 || i >= cbScales->count()) return;
   cbScales->setCurrentIndex(i);
   ScaleIndex_ = i;
-  // Each character of the mask stands for one box. A short mask is allowed: "101" ticks boxes 1
-  // and 3 and clears the other nine.
+  // An item without a scale behind it clears all the boxes.
   const std::string mask =
       i < static_cast<int>(scales_.size()) ? scales_[static_cast<std::size_t>(i)].mask : std::string();
-  for (int k = 0; k < 12; ++k)
-    NoteOn[k]->setChecked(k < static_cast<int>(mask.size()) && mask[static_cast<std::size_t>(k)] == '1');
+  tickNotes(NoteOn, mask);
   edtName->setText(cbScales->itemText(i));
 }
 
-// The reverse of the reading in `ShowScale`, with a fixed length of 12 characters, so that masks
+// The reverse of `tickNotes`, with a fixed length of 12 characters, so that masks
 // made here can be compared as plain strings.
 std::string TfrmScales::mask() const {
   std::string m;
